When WideToNarrow or NarrowToWide meets one character that the current locale cannot convert, the whole text comes back as "". A long description with a single foreign symbol then vanishes, and the user cannot tell it from a description that was never sent. Please keep the convertible characters. An unconvertible wide character should appear as one question mark, and so should each narrow byte that belongs to no valid character. TrimWideString should benefit in the same way. Convertible text, the null result and the limits of 255 bytes and 255 wide characters must stay as they are.

WideToNarrow zeroes its buffer, passes the whole text to wcstombs, and writes a terminator into buffer[0] when the call returns -1. NarrowToWide does the same in the other direction with mbstowcs. Both library functions give up at the first character they cannot convert, and the error branch then discards whatever was already converted. One bad character therefore costs the entire text.

The result is worse than a visible flaw, because "" is also the correct result for an empty input. TrimWideString passes the text through WideToNarrow before it trims, so it inherits the loss. The resource event report takes its result text from TrimWideString applied to the answer's Description, so a single symbol outside the user's character set leaves that report without any explanation.

Take the wide text L"5 € due" in a Latin-1 locale, whose character set has no euro sign. Today wcstombs returns -1, buffer[0] becomes zero and the caller gets "". With the new code the digit and the space are copied, the euro sign becomes a question mark, and the caller gets "5 ? due". In a UTF-8 locale the same text converts completely both today and afterwards.

For the other direction, take the bytes "Gr", 0xFC, 0xDF, "e" in a UTF-8 locale, which is a German word in Latin-1 encoding. Today mbstowcs rejects 0xFC and the result is L"". With the new code 0xFC becomes a question mark, and so does 0xDF, because the "e" after it is not a continuation byte. The result is L"Gr??e", which is still recognizable.

Keeping only the part before the bad character would be a smaller change, since the buffer already holds it when wcstombs fails. I decide against that: it depends on what a failed call leaves in the buffer, and a symbol at the start would still empty the text. Dropping the bad character silently is no better, because nobody could see that something is missing. A question mark is ASCII, so it is a safe replacement in the locales a client runs under, and readers know it as a sign of a failed conversion.

To continue after a failure I need to convert one character at a time, which means wcrtomb and mbrtowc instead of the whole-string calls. I put the two loops into helpers in the anonymous namespace, narrowInto and widenInto. The public functions keep their null check, their zeroed buffer and their return statement, so their signatures and the way callers use the pointer do not change.

Both functions carry an mbstate_t, and the C standard leaves that state unspecified after an encoding error. Each helper therefore resets it before going on. Without the reset, a bad character could also spoil the valid characters behind it, which is exactly the kind of loss I want to remove.

The byte limit needs care in narrowInto, because one wide character can take several bytes. I convert into a small array of MB_LEN_MAX bytes first and copy it only if it fits into the remaining space. If it does not fit, the loop ends, so no half character lands at the end of the buffer, and no shorter character from further on is pulled forward. For 254 letters followed by a two-byte character, the result is the 254 letters. The byte left zero by memset still terminates a completely filled buffer.

On the wide side the limit counts wide characters, so widenInto stops after 255 of them or at the end of the input, whichever comes first. It gets the true end of the text from strlen, which makes the separate capping of n unnecessary. The final assignment to buffer[255] can go as well, because the loop never writes that element and wmemset has already zeroed it.

An incomplete sequence at the end of narrow text needs its own check, since mbrtowc reports it with -2 rather than -1. I treat both values alike: write one question mark, advance by one byte and try again. The input "ab" followed by 0xE2 and 0x82 gives L"ab??" in UTF-8, where today it gives L"". Advancing by a single byte also means that a valid character right after a damaged one is still found.

TrimWideString needs no new code, but its comment should mention one consequence. The replacement happens before the trimming, and a question mark is not in TrimBlanks. A no-break space that the locale cannot represent therefore stays at the edge of the text as a question mark. The alternative is trimming the wide text first, but the set of blanks does not contain the no-break space either, so the outcome would be the same. The file's opening comment should state the replacement rule too, because it already describes what the wide trimming functions inherit from the conversion.

Tests should pin the two main examples, the truncated sequence and a bad character in first position, each followed by valid text where that applies. They have to select a suitable locale with setlocale, skip themselves if the machine lacks it, and restore the previous one. The 255 limits deserve a case each, including a multi-byte character that straddles the byte limit, and the existing round trip of plain ASCII must still hold. It remains to be checked that no caller takes "" as a signal for a failed conversion. I consider that unlikely, since "" is also what an empty text gives.

@@ -2,6 +2,8 @@
  * Converts, trims, compares and scrambles text for the rest of the client. The trimming functions
  * mostly end in one shared helper, and their wide variants first convert to narrow text through a
  * fixed static buffer, so they inherit its 255-byte limit and its need for one caller at a time.
+ * What a conversion cannot represent in the current locale becomes a question mark; the rest of
+ * the text is kept.
  * The version check reads numeric fields instead of comparing text. Scrambling and unscrambling
  * are exact inverses and have to be changed together.
  */
@@ -27,6 +29,9 @@
 const char* const TrimBlanks = " \t\r\n";
 const char* const TrimmedBlanks = " \n\r\t";
 constexpr unsigned char ScrambleOffset = 0x2B;
+// Stands in for what the current locale cannot convert.
+constexpr char Unconvertible = '?';
+constexpr wchar_t UnconvertibleWide = L'?';
 
 // An all-blank text gives "", which also keeps the subtraction below from working with npos.
 std::string trimWith(const std::string& text, const char* blanks)
@@ -58,6 +63,48 @@
     }
 }
 
+// Writes at most limit bytes to out and no terminator, so the caller zeroes the buffer first.
+// Unlike wcstombs, it goes on after a character that cannot be converted.
+void narrowInto(char* out, size_t limit, const wchar_t* text)
+{
+    mbstate_t state{};
+    char bytes[MB_LEN_MAX];
+    size_t used = 0;
+    for (; *text; ++text) {
+        size_t length = wcrtomb(bytes, *text, &state);
+        if (length == static_cast<size_t>(-1)) {
+            // The state is unspecified after an error, so the next character starts afresh.
+            state = mbstate_t{};
+            bytes[0] = Unconvertible;
+            length = 1;
+        }
+        // A character that does not fit as a whole ends the text.
+        if (length > limit - used)
+            break;
+        memcpy(out + used, bytes, length);
+        used += length;
+    }
+}
+
+// The same in the other direction; limit counts wide characters.
+void widenInto(wchar_t* out, size_t limit, const char* text)
+{
+    mbstate_t state{};
+    const char* const end = text + strlen(text);
+    for (size_t used = 0; used < limit && text < end; ++used) {
+        const size_t length = mbrtowc(out + used, text, static_cast<size_t>(end - text), &state);
+        // -1 is an invalid byte, -2 a character cut off by the end of the text. Only one byte is
+        // skipped, so a valid character right behind it is still found.
+        if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
+            state = mbstate_t{};
+            out[used] = UnconvertibleWide;
+            ++text;
+        } else {
+            text += length;
+        }
+    }
+}
+
 } // namespace
 
 std::string GetVersionString()
@@ -133,11 +180,9 @@
     if (!text)
         return nullptr;
     memset(buffer, 0, sizeof buffer);
-    // wcstombs writes no terminator when it fills its limit; the last byte, left zero by memset,
-    // ends the text then. If a character cannot be converted, the partial output is dropped and
-    // the result is "".
-    if (wcstombs(buffer, text, sizeof buffer - 1) == static_cast<size_t>(-1))
-        buffer[0] = '\0';
+    // The last byte, left zero by memset, ends the text when the limit is reached. A character
+    // that cannot be converted becomes a question mark.
+    narrowInto(buffer, sizeof buffer - 1, text);
     return buffer;
 }
 
@@ -147,14 +192,9 @@
     if (!text)
         return nullptr;
     wmemset(buffer, 0, 256);
-    // The limit of mbstowcs counts wide characters. The byte length is never smaller than their
-    // number, so it suffices for the whole text, and 255 leaves room for the terminator.
-    size_t n = strlen(text);
-    if (n > 255)
-        n = 255;
-    if (mbstowcs(buffer, text, n) == static_cast<size_t>(-1))
-        buffer[0] = L'\0';
-    buffer[255] = L'\0';
+    // The limit counts wide characters, and 255 leaves the last element, zeroed by wmemset, as
+    // the terminator. Each byte that belongs to no valid character becomes a question mark.
+    widenInto(buffer, 255, text);
     return buffer;
 }
 
@@ -199,7 +239,8 @@
 {
     if (text.empty())
         return std::string();
-    // The conversion comes first, so the 255-byte limit applies before the blanks are removed. An
+    // The conversion comes first, so the 255-byte limit applies before the blanks are removed, and
+    // a question mark put in for an unconvertible character at either end is not trimmed. An
     // all-blank text gives "" here, unlike in TrimString.
     return trimWith(std::string(WideToNarrow(text.c_str())), TrimBlanks);
 }
